The startup code is hard to follow. startSystem sets the font and icon theme, installs the quit paths, queues disk housekeeping and makes a stand-in web engine, all inline in one body. mountHostCommands buries the rule for closing an Explorer tab in the wiring, and names its actions in two different ways. I want startSystem to read as a short sequence of steps, the tab rule to stand on its own, and the action names to be spelled one way. The order of startup, the shortcuts and the results callers get must not change.

startSystem mixes two levels of detail. Calls such as addOrvoImportPath and services.attach each stand for a whole step, while the lines around them spell out a font family, an environment variable, a fallback icon theme, two uses of the global thread pool and a function-local static. To check the order of startup, I have to read past all of those details. The order does matter here: the comment on the antialiasing variable says it is read when the first window's scene graph starts, so it must be set before any window is loaded.

mountHostCommands has a similar problem on a smaller scale. The tab closer is a decision about an ExplorerModel, yet it sits as a multi-line lambda between the creation of the commands and the handlers for Files. The function also declares the alias Action only after the two Files handlers, so those spell out HostCommands::Action. The quit handler spells it out too, although the alias is already in scope there. Nothing is broken by this, but a reader is left wondering whether the difference means something.

I give each concern a function in the unnamed namespace. setAppearance holds the typeface, the greyscale text edges and the fallback icon theme. beginRun holds the signal handlers, the launch housekeeping and the work for the thread pool. emptyRuntime supplies the runtime used when the caller prepared none. closeTabOfSeveral holds the tab rule. After that, startSystem goes through appearance, import path, attach, run and browser with one line for each.

I considered putting these steps on SystemServices, because it already has attach and startBrowser. I decide against it, because the font, the icon theme and the environment variable belong to the process and not to one set of services. It would also widen a public interface for the sake of code that has one caller. Local functions give the same readability, and the signature of startSystem stays as it is for the program, the tour and the tests that call it.

Another option is to leave the body alone and put a heading comment over each group. That would help a little, but the null check on webEngine would still reassign a parameter in the middle of the sequence, and the thread pool would still be fetched twice. A function also makes its inputs explicit: beginRun takes only an AppLifecycle, so it is plain that this step needs nothing else from the services.

The stand-in runtime needs the most care. At present, when webEngine is null, the code makes the static object none, points webEngine at it and passes the dereferenced pointer to startBrowser. In the new form, startBrowser receives either the caller's runtime or the result of emptyRuntime, chosen by a conditional expression. Both operands are lvalues of type ChromiumRuntime, so the expression yields a reference and copies nothing. That matters, because the class deletes its copy constructor.

The moment at which the static is made stays the same as well. A call with a prepared runtime, as the tour makes, evaluates only the first operand, so none is never constructed. A call without one, as in the idle desktop test, enters emptyRuntime and constructs none just before startBrowser runs. A second such call in the same process gets the same object again, as it does today. The object has to remain a function-local static, because SystemServices requires the runtime to outlive it.

For the tab rule, I can take two concrete windows. With one tab, tabCount() is 1, which is less than 2, so the present lambda returns false and closes nothing. With three tabs, it closes selectedTab() and returns true. closeTabOfSeveral has the same comparison and the same calls, so both windows get the same answers. HostCommands stores the closer as a std::function taking an ExplorerModel pointer and returning bool, and a plain function of that type converts to it directly.

The Files handlers now capture the FilesViewState instead of the FilesModel. Today each handler calls files.view() when it runs, and the new code calls it once while wiring. This is safe because FilesModel holds its view state as a reference member, which cannot be rebound, so both forms reach the same object. The lifetime also holds: the view must already outlive the model that refers to it, so the new capture is no weaker than the old one.

In beginRun, I keep the sequence as it stands: the signal handlers first, then didFinishLaunching, then endIdleThreadsSoon, and last the job that removes leftover partials. The thread pool gets a local reference, which avoids fetching the global instance twice. The removal still runs on a worker, because it reads the disk and should not hold up the window. In startSystem, this step still comes after attach and before the browser starts.

I declare the Action alias at the point where the wiring begins, inside mountHostCommands and not at namespace scope. A name that general could collide with something in an included header if it were visible to the whole file, and only this function needs it. The filesAsIcons, filesAsList and quit handlers then use the same short form as showClipboard. The alias denotes the same enum, so the keys passed to setHandler are identical.

No new test is strictly needed, because nothing observable is meant to change, but a few behaviours are worth pinning down if they are not covered yet. Starting without a runtime should leave services.browser() non-null. The close command in an Explorer window with two tabs should leave one tab, and the filesAsList action should set the view mode to list while its row is active. The callers that start the system with and without a runtime already exercise both operands of the conditional expression.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The look all windows share. Set before the first window is loaded.
+void setAppearance()
+{
+    // The system's own typeface, whatever the host's desktop uses.
+    QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
+    // Text keeps greyscale edges: subpixel edges fringe with colour wherever text is drawn into a
+    // layer, as pressed buttons are. Read when the first window's scene graph starts.
+    qputenv("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
+    // File and symbol icons come from the freedesktop theme even where the host sets none.
+    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+}
+
+// Ctrl+W in an Explorer window closes its selected tab while it has another one.
+bool closeTabOfSeveral(ExplorerModel *model)
+{
+    if (model->tabCount() < 2)
+        return false;
+    model->close(model->selectedTab());
+    return true;
+}
+
 // The system's shortcuts work wherever the focus is, as the host's own menu commands would; F10
 // shows them in the host menu.
 void mountHostCommands(SystemServices &services, QWindow *window)
@@ -34,19 +55,11 @@
     if (!window)
         return;
     auto *commands = new HostCommands(services.system(), services.browser() ? services.browser()->mainModel() : nullptr, window);
-    // Ctrl+W in an Explorer window closes its selected tab while it has another one.
-    commands->setTabCloser([](ExplorerModel *model) {
-        if (model->tabCount() < 2)
-            return false;
-        model->close(model->selectedTab());
-        return true;
-    });
-    FilesModel &files = services.files();
-    commands->setHandler(HostCommands::Action::filesAsIcons,
-                         [&files] { files.view().setViewMode(FilesViewState::ViewMode::icons); });
-    commands->setHandler(HostCommands::Action::filesAsList,
-                         [&files] { files.view().setViewMode(FilesViewState::ViewMode::list); });
     using Action = HostCommands::Action;
+    commands->setTabCloser(closeTabOfSeveral);
+    FilesViewState &view = services.files().view();
+    commands->setHandler(Action::filesAsIcons, [&view] { view.setViewMode(FilesViewState::ViewMode::icons); });
+    commands->setHandler(Action::filesAsList, [&view] { view.setViewMode(FilesViewState::ViewMode::list); });
     EditCommands &edit = services.edit();
     const QList<std::pair<Action, void (EditCommands::*)()>> editRows = {
         {Action::cut, &EditCommands::cut},
@@ -63,35 +76,39 @@
     ClipboardHistory &clipboard = services.clipboard();
     commands->setHandler(Action::showClipboard, [&clipboard] { clipboard.setPanelOpen(!clipboard.panelOpen()); });
     AppLifecycle &lifecycle = services.lifecycle();
-    commands->setHandler(HostCommands::Action::quit, [&lifecycle] { lifecycle.quitAsked(); });
+    commands->setHandler(Action::quit, [&lifecycle] { lifecycle.quitAsked(); });
     commands->mountShortcuts(window);
     window->setProperty("hostCommands", QVariant::fromValue(commands));
+}
+
+// The quit paths, and the housekeeping of every launch; what reads the disk runs on a worker.
+void beginRun(AppLifecycle &lifecycle)
+{
+    lifecycle.installSignalHandlers();
+    lifecycle.didFinishLaunching();
+    QThreadPool &workers = *QThreadPool::globalInstance();
+    endIdleThreadsSoon(workers);
+    // Half-made copies and archives a run that was cut short left beside their targets.
+    workers.start([] { HostFs::removeLeftoverPartials(); });
+}
+
+// What the browser runs over when the caller prepared no web engine. Made when first asked for and
+// kept for the process, as a runtime outlives the services over it.
+ChromiumRuntime &emptyRuntime()
+{
+    static ChromiumRuntime none(ChromiumRuntime::Options{});
+    return none;
 }
 
 } // namespace
 
 bool startSystem(SystemServices &services, QQmlApplicationEngine &engine, ChromiumRuntime *webEngine)
 {
-    // The system's own typeface, whatever the host's desktop uses.
-    QGuiApplication::setFont(QFont(QStringLiteral("Inter")));
-    // Text keeps greyscale edges: subpixel edges fringe with colour wherever text is drawn into a
-    // layer, as pressed buttons are. Read when the first window's scene graph starts.
-    qputenv("QSG_DISTANCEFIELD_ANTIALIASING", "gray");
-    // File and symbol icons come from the freedesktop theme even where the host sets none.
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    setAppearance();
     addOrvoImportPath(engine);
     services.attach(engine);
-    AppLifecycle &lifecycle = services.lifecycle();
-    lifecycle.installSignalHandlers();
-    lifecycle.didFinishLaunching();
-    endIdleThreadsSoon(*QThreadPool::globalInstance());
-    // Half-made copies and archives a run that was cut short left beside their targets.
-    QThreadPool::globalInstance()->start([] { HostFs::removeLeftoverPartials(); });
-    if (!webEngine) {
-        static ChromiumRuntime none(ChromiumRuntime::Options{});
-        webEngine = &none;
-    }
-    services.startBrowser(*webEngine);
+    beginRun(services.lifecycle());
+    services.startBrowser(webEngine ? *webEngine : emptyRuntime());
     // A click outside the field being edited ends its editing.
     FocusRelease::install(*QCoreApplication::instance());
     engine.load(QUrl(QStringLiteral("qrc:/OrvoOS/App/MainWindow.qml")));
